SegmentCell gives no sign when its zoom or its drawing goes wrong. A zoom of zero, below zero or NaN is dropped without a word. An infinite zoom, or one too large for a widget, is accepted and produces a meaningless size. If the surface cannot be allocated, the cell paints nothing and reports nothing.

Unusable zooms should be refused with a warning that gives the value and the zoom being kept. A failed surface should be reported, leave the cell in its background colour, and be attempted again at the next paint. Usable zooms must behave as they do now.

The guard in setZoom is `!(zoom > 0) || zoom == zoom_`, and it mixes two different situations. Setting the same zoom again is normal and deserves a silent return. A zoom of 0, a negative one or NaN is a mistake in the caller, yet it returns just as silently, so whoever computed the bad factor sees a board that does not react and has no hint why.

The guard also has no upper end. Infinity is greater than 0, so it is stored in `zoom_` and passed to scaledSize, which multiplies and rounds to int. The same happens with a finite but absurd factor. Take a cell whose design size is 60 by 32 pixels and a zoom of 1e9: the enlarged width is 6e10, far outside the range of int, so the rounded result means nothing. By then `zoom_` is already overwritten, and the current size that designSize divides by the zoom is no longer meaningful either.

I want the check to run before any member changes. The natural limit is QWIDGETSIZE_MAX, 16777215, because Qt does not support widgets larger than that, and anything within it also fits an int. With the 60 by 32 cell, a zoom of 1e9 is now refused with a warning and the previous zoom stays, while a zoom of 2 still leads to 120 by 64. Infinity is caught by qIsFinite explicitly, because infinity times a zero width would be NaN and would make the comparison depend on its direction. I prefer this limit to a fixed maximum zoom, since a fixed number would be invented and could turn away a factor that some host rightly uses.

The design size has to be read into a local first. It depends on the current widget size and the old zoom, so it is computed before the check and stored only once the new zoom is accepted. A refused call therefore leaves `designSize_`, `zoom_` and the widget size alone, and asks for no drawing. The equality test moves to the front. That is safe for NaN, which compares unequal to everything and then fails `zoom > 0`.

A zoom inside the widget limit can still ask for more memory than there is. At 200000, the same cell would need 12000000 by 6400000 pixels. QImage reports a failed allocation by being null, and drawSurface never looks: it sets `stale_` to false as if the drawing had succeeded. In paintEvent, drawing a null image does nothing. A null image also reports a pixel ratio of 1, so on a screen of ratio 1 the cell is not drawn again until something changes, whereas on a denser screen every paint retries. Neither behaviour looks intended.

So drawSurface decides `stale_` from the result. A null surface is a failure only if the zoomed frame size is not empty; a tiny zoom that rounds a dimension to 0 legitimately has nothing to draw and must not warn. On failure the cell stays stale, which makes paintEvent and surface() try again, and the warning names the wanted size and the pixel ratio. It can repeat with each attempt. I accept that, because remembering an earlier report would need extra state for a case that should be rare. I rely on the renderer leaving the surface null when allocation fails, which is probably so but still has to be checked.

When paintEvent finds a null surface, it fills the widget with the frame's background colour. The widget is opaque to Qt, so nothing else clears those pixels and old content could remain on screen. A plain cell together with a warning is easier to understand than leftovers.

A test should call setZoom with 0, -1, NaN, infinity and 1e9, expect a warning for each, and verify that zoom(), size() and redrawCount() are unchanged. It should also set the current zoom again and expect no warning, then set 2 and expect the doubled size. The allocation failure is harder to provoke reliably, so I would not tie a test to a particular amount of memory.

@@ -1,13 +1,27 @@
 #include "segmentcell.h"
 
 #include "dialogs.h"
+#include "olecolor.h"
 #include "scaling.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace q47 {
+
+namespace {
+
+// Whether a control of this design size can take the zoom: the enlarged width and height must
+// stay within what a widget can be, which also keeps them within an int.
+bool zoomFits(const QSize &design, qreal zoom) {
+    return qIsFinite(zoom) && design.width() * zoom <= QWIDGETSIZE_MAX &&
+           design.height() * zoom <= QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 SegmentCell::SegmentCell(QWidget *parent)
     : QWidget(parent),
@@ -46,9 +60,20 @@
 }
 
 void SegmentCell::setZoom(qreal zoom) {
-    if (!(zoom > 0) || zoom == zoom_)
-        return;
-    designSize_ = designSize();
+    if (zoom == zoom_)
+        return;
+    if (!(zoom > 0)) {
+        qWarning() << "SegmentCell: zoom" << zoom << "is not above 0, keeping" << zoom_;
+        return;
+    }
+    // Checked before anything changes: a refused zoom leaves the cell as it was.
+    const QSize design = designSize();
+    if (!zoomFits(design, zoom)) {
+        qWarning() << "SegmentCell: zoom" << zoom << "is too large for a cell of" << design
+                   << "pixels, keeping" << zoom_;
+        return;
+    }
+    designSize_ = design;
     zoom_ = zoom;
     resize(scaledSize(designSize_, zoom_));
     render();
@@ -83,7 +108,13 @@
     frame_.devicePixelRatio = devicePixelRatioF();
     renderer_.render(surface_, frame_);
     renderedSize_ = size();
-    stale_ = false;
+    // A null surface is right only where there is nothing to draw. Otherwise it could not be
+    // allocated: the cell stays stale, so that the next paint or request tries again.
+    const QSize wanted = scaledSize(frame_.size, frame_.zoom);
+    stale_ = surface_.isNull() && !wanted.isEmpty();
+    if (stale_)
+        qWarning() << "SegmentCell: cannot allocate a surface of" << wanted << "at pixel ratio"
+                   << frame_.devicePixelRatio;
 }
 
 const QImage &SegmentCell::surface() const {
@@ -97,6 +128,11 @@
     if (stale_ || surface_.devicePixelRatio() != devicePixelRatioF() || renderedSize_ != size())
         drawSurface();
     QPainter p(this);
+    if (surface_.isNull()) {
+        // The widget is opaque to Qt, so nothing else clears it when the surface is missing.
+        p.fillRect(rect(), fromOleColor(frame_.backColor));
+        return;
+    }
     p.drawImage(0, 0, surface_);
 }
 
